When an office has reached its last level, its popup just drops the upgrade block and closes the gap. Nothing takes the block's place between the level description and the button that removes the specialisation, so the popup looks as if the upgrade were missing, not finished. Show there the same finished look that the need room popup already uses, the done banner with its tick, and make the panel high enough that the buttons below keep their spacing. The popup for offices that can still be upgraded and the need room popup should look as they do now.

BuildRoomPopupAdvanced builds two popups from one function. With upgrade true it creates UIRoomPopupAdvanced with the UpgradeBlock card, and with upgrade false it creates UIRoomPopupMax for the last level. In the second case the function skips the whole block: y stays at 246, so the remove button follows the description directly, and the panel is 600 high instead of 780. No widget there marks the upgrade as complete. The component may write something about the level into its texts, but the layout itself gives no sign.

The need room popup already has an answer to the same situation. Its UpgradeDoneBanner is a sliced banner_done picture with a 44 by 44 done tick in the middle, placed where the ready banner would otherwise be. Reusing that look means a finished upgrade reads the same in both popups. It also needs no new art and no new caption, which matters because a caption would need a translation key that I would first have to find or add elsewhere.

I don't want to copy those four statements into the office builder, because the two banners could then drift apart. I move them into a helper, DoneBanner, which takes the parent, the object name, the distance from the top and the size, and returns the image. The need room builder calls it with 212 and {432, 54}, the values it uses today, and keeps the object name UpgradeDoneBanner as well as the child name Done. Its UpgradeDoneBanner field still receives the banner's game object, so the component can show and hide it as before.

In the office popup the banner belongs in an else branch next to the upgrade block, since exactly one of the two applies. The alternative is to create the banner in both variants and let UIRoomPopupAdvanced switch it. That would need a new field in the component, and it would gain nothing, because the last level already has a template of its own. The banner is therefore fixed content of that template, and the component does not have to know about it. UpgradeToText, NextLevelDescription, PaymentButtonImage and UpgradePriceText stay unassigned in this variant, so the existing rule about testing them still holds.

The numbers for upgrade false work out as follows. Today y is 246 when the remove button is placed, so the button covers 246 to 306 in a panel 600 high. With the banner, the banner covers 246 to 300, y moves on by 68, which is its height of 54 plus the gap of 14 that the upgrade block also uses, and the remove button covers 314 to 374. The panel grows by the same 68 to 668, so the room beneath the remove button should stay what it is now. The banner is 452 wide, the same width as the upgrade block.

For upgrade true nothing moves. The block still starts at 246 with a height of 236, y still ends at 496, and the panel is still 780 high. Two comments do become false, though. The one at the top of the function says that the panel is 180 lower without the block, which becomes 112, and the one above y says that the remove button lands at 246 in that case, which becomes 314. Both have to be corrected along with the layout.

The banner must not look like something to tap. The helper builds it with Sliced and Picture, as the need room popup does today, and adds no button component, so it is only a display. Nothing changes for openers either: they load the popups through LoadTowerPopupTemplate by path, and the paths and the component type stay the same.

A test should build the template for the last level and find MaxLevelBanner with its Done child, the remove button at an anchored y of -314, and no UpgradeButton. It should also build the advanced template and check that it has no MaxLevelBanner and that the remove button is still at -496. For the need room popup it is enough to check that UpgradeDoneBanner still has its size of 432 by 54 at -212 and its tick.

@@ -90,6 +90,16 @@
     img->type = ui::Image::Type::Sliced;
     img->raycastTarget = false;
     return img;
+}
+
+/// The banner of a finished upgrade: a plate with a tick in its middle, hung from the top of its
+/// parent. It stands where the upgrade control would be and, like its parts, takes no raycasts.
+ui::Image* DoneBanner(engine::Transform* parent, const std::string& name, float y, Vector2 size) {
+    ui::Image* banner = Sliced(parent, name, "banner_done");
+    TopCentre(banner->rectTransform(), y, size);
+    ui::Image* tick = Picture(banner->transform(), "Done", kit::KitSprite("done"));
+    kit::Place(tick->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
+    return banner;
 }
 
 // The defaults suit a centred one-line caption on a light card. Texts on ribbons and coloured
@@ -232,13 +242,14 @@
     return panel.root;
 }
 
-/// The advanced popup, and with upgrade false the last level's popup without an upgrade control.
+/// The advanced popup, and with upgrade false the last level's popup, which has a done banner in
+/// place of the upgrade control.
 engine::GameObject* BuildRoomPopupAdvanced(engine::Transform* parent, bool upgrade) {
     // Both variants carry the same component, UIRoomPopupAdvanced. Without the upgrade block the
-    // panel is 180 lower, and the fields UpgradeToText, NextLevelDescription, PaymentButtonImage
+    // panel is 112 lower, and the fields UpgradeToText, NextLevelDescription, PaymentButtonImage
     // and UpgradePriceText are not assigned, so code in that class has to test them before use.
     kit::Panel panel = kit::BuildPanel(upgrade ? "UIRoomPopupAdvanced" : "UIRoomPopupMax", parent,
-                                       {500, upgrade ? 780.f : 600.f}, kit::HeaderColour::Blue);
+                                       {500, upgrade ? 780.f : 668.f}, kit::HeaderColour::Blue);
     auto* popup = panel.root->AddComponent<UIRoomPopupAdvanced>();
     BuildOfficeParts(popup, panel);
     ui::Text* current = Text(panel.body, "CurrentLevel", 24, kit::Wrap::OneLine, engine::TextAnchor::MiddleLeft);
@@ -253,7 +264,8 @@
     popup->CurrentDescription = description;
     // Running top edge for what follows the description, which ends at 152 + 84 = 236. With the
     // upgrade block it moves on by 250, the block's 236 and a gap of 14, so the remove button
-    // lands at 496, and without the block at 246.
+    // lands at 496. With the done banner it moves on by 68, the banner's 54 and the same gap, and
+    // the button lands at 314.
     float y = 246;
     if (upgrade) {
         ui::Image* block = Sliced(panel.body, "UpgradeBlock", "card");
@@ -275,6 +287,11 @@
         popup->PaymentButtonImage = buy;
         popup->UpgradePriceText = buy->priceText;
         y += 250;
+    } else {
+        // Always shown, since this variant is a template of its own for the last level. The
+        // component has no field for the banner and needs none.
+        DoneBanner(panel.body, "MaxLevelBanner", y, {452, 54});
+        y += 68;
     }
     ui::Button* remove = kit::NewButton(panel.body, "RemoveSpecialisationButton", kit::ButtonColour::Orange, {340, 60});
     TopCentre(Rect(remove->transform()), y, {340, 60});
@@ -379,10 +396,7 @@
     readyText->set_text(T(TranslationKeys::Upgrade));
     // Lies exactly over the ready banner, same place and size. Both are left active here and
     // handed over as objects, so the component has to show the fitting one and hide the other.
-    ui::Image* done = Sliced(panel.body, "UpgradeDoneBanner", "banner_done");
-    TopCentre(done->rectTransform(), 212, {432, 54});
-    ui::Image* doneTick = Picture(done->transform(), "Done", kit::KitSprite("done"));
-    kit::Place(doneTick->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {44, 44});
+    ui::Image* done = DoneBanner(panel.body, "UpgradeDoneBanner", 212, {432, 54});
     popup->UpgradeReadyBanner = ready->gameObject();
     popup->UpgradeDoneBanner = done->gameObject();
     kit::PriceButton* buy = Price(panel.body, "UpgradeButton", {240, 70});
